The mass properties of a mesh lose accuracy when its vertices lie far from the coordinate origin. The same closed solid should have the same volume, mass and inertia tensor about its centre of mass wherever it stands, with only the centre moving along. Today the inertia tensor degrades as the distance grows, until it is only rounding noise, and such a tensor makes a simulated body behave wrongly. Make the results for closed meshes depend on size and shape, not on placement, up to the rounding of the vertex coordinates themselves. The centre stays in mesh coordinates, and a mesh without volume still reports a zero centre.

The function computes the volume integrals T0, T1, T2 and TP from the raw vertex coordinates, so all of them are taken about the origin of the mesh file. Step 4 builds the inertia tensor about that origin, and step 5 moves it to the centre of mass by subtracting m times the squared distances. The algebra is right, but for a mesh that stands far from the origin the subtraction takes two huge, nearly equal numbers and keeps their tiny difference.

A concrete case is a unit cube of density 1 with its centre at (0, 0, 1000000.5). The exact value of J[0][0] about the centre of mass is 1/6, about 0.1667. In the present lines T2[2] should come to about 1000001000000.3333, T2[1] to about 0.0833, and step 5 then subtracts m * r[2] * r[2], which is 1000001000000.25. Doubles of that size are about 0.00012 apart, so even perfectly rounded integrals leave only about three correct digits.

The real result is probably much worse than that. By the divergence theorem, the volume integral of z squared comes from face integrals of z cubed, and these are about 1e18 for this cube. Neighbouring doubles there are 128 apart, so an error of that order can reach T2[2] before step 5 even starts. Nothing of 0.1667 can survive this, and the diagonal entry may even come out negative.

The cause is therefore the choice of origin, not any single formula. The integrals of a closed surface can be taken about any point, and the parallel axis step in step 5 already handles a centre of mass that differs from that point. If I choose a reference point o near the solid and subtract it from the corners first, the coordinates in the integrals are no larger than about half the extent of the mesh. The cancellation in step 5 is then bounded by the shape and no longer by the placement.

For o I take the middle of the bounding box of the corners that the triangles name. The first vertex would be cheaper, but the result would then depend on the order of the triangles, and a mesh with reversed winding could round differently from its twin. The mean of the corners would be pulled towards densely triangulated regions. The box middle depends only on the set of corners, and for a mesh that is symmetric about the origin it is exactly zero.

I also considered running the integrals twice, first to find the centre of mass and then again about it. That doubles the expensive part, and the first run would still work with the large coordinates. Summing in long double would only push the problem further out, and its precision differs between platforms. One light pass over the corners for the bounding box is enough.

The subtraction of o itself does little harm. When the mesh is far away compared to its size, each coordinate and the matching component of o are close together, and their difference is exact in double precision. Corners that share a vertex get identical shifted coordinates, because the same o is subtracted from the same value, so a closed mesh stays closed. What remains is the rounding already present in the vertex coordinates, which no choice of o can undo.

For the cube above, o becomes (0, 0, 1000000.5) and the shifted corners have components of plus or minus 0.5. T1 then vanishes up to rounding, so r is practically zero, T2[1] and T2[2] are each about 0.0833, and J[0][0] comes out as 0.1667 to nearly full double precision. The centre is o + r, which gives (0, 0, 1000000.5) again in mesh coordinates. For the same cube centred on the origin, o is zero, so the corners enter the integrals with the values they have now.

The centre needs some care when T0 is zero. Today r stays zero in that case and props.center is (0, 0, 0). Adding o unconditionally would report the middle of the box for a flat mesh, which is a change nobody needs. I therefore keep a separate c that starts at zero and is set to o + r only when T0 is not zero. An empty index array never enters the corner loop, so its o is zero as well.

The corners are now read in two passes, so the range check on the vertex index belongs in one small helper that both passes use. Its condition and message stay as they are. The bounding box pass runs first and visits the corners in the same order, so it stops at the same first bad index. It also uses the same loop bound, t + 2 < indices.N(), so a trailing incomplete triple is still ignored.

Two differences can be noticed. Results for meshes whose box is not centred on the origin may change in the last digits, so any test that compares such values bit for bit should be checked, although a tolerance is the natural choice there. A mesh that is not closed has integrals that depend on the reference point, so its numbers change too, but the declaration of meshMassProperties asks for a closed mesh. The signature and the meaning of every field of MassProperties stay the same, so buildMeshBody and the benchmark need no change.

A test should take a solid without symmetry, such as a tetrahedron, and translate it by a large offset that keeps its coordinates exactly representable. Volume, mass and all nine inertia entries should match those of the untranslated solid within a tight relative tolerance, and the centre should differ by exactly the offset, again within rounding. The same comparison with reversed winding covers the sign handling together with the shift. A flat closed mesh away from the origin should still report a zero centre. The comments that speak of the origin have to name o instead, since r is now measured from there.

@@ -6,8 +6,13 @@
 // onto the coordinate plane (alpha, beta) in which it has the largest area, and that
 // by Green's theorem to a sum over its edges:
 //   T0 = int 1,  T1 = int (x, y, z),  T2 = int (x^2, y^2, z^2),  TP = int (xy, yz, zx)
-//   mass = density T0,  center = T1 / T0,  J about the origin from T2 and TP, then
-//   J := J - mass (|c|^2 E - c c^T)  (parallel axes to the centre of mass).
+//   mass = density T0,  r = T1 / T0,  center = o + r,  J about o from T2 and TP, then
+//   J := J - mass (|r|^2 E - r r^T)  (parallel axes to the centre of mass).
+//
+// Here x, y, z are relative to a reference point o in the middle of the mesh, not to the
+// origin of the mesh coordinates. The face integrals grow with the third power of the
+// coordinates, and the last step subtracts mass |r|^2: about a distant origin, both would
+// drown the inertia tensor in rounding errors.
 
 #include <cmath>
 #include <cstdio>
@@ -95,20 +100,48 @@
                  w * (2 * (nA * P.Paa + nB * P.Pab) + w * P.Pa));
 }
 
+// The three coordinates of the vertex named by entry j of indices.
+const double* triangleCorner(const QV::Array<double>& vertices, const QV::Array<int>& indices, uint32_t j) {
+  int i = indices(j);
+  QV_CHECK(i >= 0 && 3 * (uint32_t)i + 2 < vertices.N(),
+           "mesh triangle names vertex " << i << " of " << vertices.N() / 3);
+  return &vertices(3 * (uint32_t)i);
+}
+
+// Reference point o of the integrals: the middle of the bounding box of all triangle corners.
+// It does not depend on the order of the triangles or on their winding; zero without triangles.
+void referencePoint(const QV::Array<double>& vertices, const QV::Array<int>& indices, double o[3]) {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  for (uint32_t t = 0; t + 2 < indices.N(); t += 3) {
+    for (int k = 0; k < 3; k++) {
+      const double* corner = triangleCorner(vertices, indices, t + k);
+      bool isFirst = t == 0 && k == 0;
+      for (int i = 0; i < 3; i++) {
+        if (isFirst || corner[i] < lo[i]) lo[i] = corner[i];
+        if (isFirst || corner[i] > hi[i]) hi[i] = corner[i];
+      }
+    }
+  }
+  for (int i = 0; i < 3; i++) o[i] = 0.5 * (lo[i] + hi[i]);
+}
+
 }  // namespace
 
 // Mass properties of a closed triangle mesh, by Mirtich's volume integrals.
 void meshMassProperties(const QV::Array<double>& vertices, const QV::Array<int>& indices, double density,
                         MassProperties& props) {
-  // step 1: volume integrals T0, T1, T2, TP as sums over the faces
+  // step 1: volume integrals T0, T1, T2, TP about the reference point o as sums over the faces
+  double o[3];
+  referencePoint(vertices, indices, o);
   double T0 = 0, T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0}, TP[3] = {0, 0, 0};
   for (uint32_t t = 0; t + 2 < indices.N(); t += 3) {
+    // corners p0, p1, p2 relative to o
+    double shifted[3][3];
     const double* p[3];
     for (int k = 0; k < 3; k++) {
-      int i = indices(t + k);
-      QV_CHECK(i >= 0 && 3 * (uint32_t)i + 2 < vertices.N(),
-               "mesh triangle names vertex " << i << " of " << vertices.N() / 3);
-      p[k] = &vertices(3 * (uint32_t)i);
+      const double* corner = triangleCorner(vertices, indices, t + k);
+      for (int i = 0; i < 3; i++) shifted[k][i] = corner[i] - o[i];
+      p[k] = shifted[k];
     }
 
     // outward unit normal n := (p1 - p0) x (p2 - p0) / |...|, plane offset w := -n . p0
@@ -152,15 +185,19 @@
   // step 2: faces that run clockwise seen from outside give every integral negated
   double sign = T0 < 0 ? -1 : 1;
 
-  // step 3: volume, mass, centre r := T1 / T0
+  // step 3: volume, mass, centre c := o + r with r := T1 / T0; zero for a mesh without volume
   props.volume = sign * T0;
   props.mass = density * props.volume;
-  double r[3] = {0, 0, 0};
-  if (T0 != 0)
-    for (int i = 0; i < 3; i++) r[i] = T1[i] / T0;
-  props.center.set(r[0], r[1], r[2]);
-
-  // step 4: inertia about the origin, J_xx = rho int (y^2 + z^2), J_xy = -rho int xy, ...
+  double r[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+  if (T0 != 0) {
+    for (int i = 0; i < 3; i++) {
+      r[i] = T1[i] / T0;
+      c[i] = o[i] + r[i];
+    }
+  }
+  props.center.set(c[0], c[1], c[2]);
+
+  // step 4: inertia about o, J_xx = rho int (y^2 + z^2), J_xy = -rho int xy, ...
   double rho = sign * density;
   double (&J)[3][3] = props.inertia;
   J[0][0] = rho * (T2[1] + T2[2]);
@@ -170,7 +207,8 @@
   J[1][2] = J[2][1] = -rho * TP[1];
   J[2][0] = J[0][2] = -rho * TP[2];
 
-  // step 5: J := J - mass (|r|^2 E - r r^T), the inertia about the centre of mass
+  // step 5: J := J - mass (|r|^2 E - r r^T), the inertia about the centre of mass;
+  // r is the centre relative to o, so what is subtracted does not grow with the mesh's place
   double m = props.mass;
   J[0][0] -= m * (r[1] * r[1] + r[2] * r[2]);
   J[1][1] -= m * (r[2] * r[2] + r[0] * r[0]);
